In the scripted runs, a run that fails midway is not recognised as ended. The harness waits out the whole time limit and reports a timeout, and a quit that arrives meanwhile clicks the idle run button. A failed run should end its round promptly, be reported as failed in its run-end event together with any message the program showed, and receive no further click.

The wait in `runRuns()` ends on the finished caption, the tick limit or a quit. The comment above the function says that the run button reads start when idle, and the cancel branch relies on this by checking for `run::texts::start` after its click. A run can also end because its page cannot go on, which the contract names as `RunOutcome::failed`. The button then probably goes back to start as well, but the wait does not look for that caption, so a failed run looks the same as one that is still working.

With a period of 100 ms and no tick limit, a run that fails at tick 10 holds the harness for 100 * 52 + 30000 = 35,200 ms, and `outcome` is then "timeout". A quit during that time is worse. `ended` is true and `completed` is false, so `click()` presses a button that now offers a start. That most likely begins a new run, the caption reads cancel, and the report says "cancel failed". Once the wait also accepts the start caption, the first case ends when the wait next tests its condition and is reported as "failed". In the second case the wait will normally be over before the quit comes, and if both are seen together the failure takes precedence and no click is made.

I use the caption rather than a growing `m_boxes` as the sign of failure. The caption already decides both "completed" and "cancelled" here, whereas a message box by itself does not say what state the run is in. Before the cancel click, nothing in this round has asked the run to stop, so a start caption at that point can be read as a failure. The boxes are still useful for the explanation: `m_boxes` holds every answered box in order, so I note its size once the run is under way and take the text of the last later entry. `run-end` carries it as `reason`, which is an empty string for every other outcome and for a failure without a box.

I read the caption once after the wait and derive both `completed` and `failed` from it, so the two cannot contradict each other. This also covers a failure that no `poke()` announced: the wait still runs to its limit, but the round is reported as "failed" because the caption says so. A run that hits the tick limit while still showing cancel is clicked and reported as before, and a real timeout still gets no click. The wait depends on something waking it after the caption changes. Answering the failure's message box should do that, but the order in which the failure handler resets the button and shows its box still has to be checked.

The consumer of these events in bench/driver has to accept "failed" as an outcome where it used to see "timeout", and an extra `reason` key in `run-end`; I still have to confirm both. A test should make a page fail partway through a run, then check that `run-end` arrives well before the limit with the box's text as `reason`, and that the next round starts normally. A second test should cancel through the tick limit and still get "cancelled" with an empty `reason`.

@@ -228,8 +228,8 @@
 }
 
 // The run button's caption serves as the state of a run: cancel while it is under way, finished
-// once it completes, start when idle. Each round types, clicks, waits for an end, then reports
-// where the pane came to rest.
+// once it completes, start when idle, and so also after a run has failed. Each round types,
+// clicks, waits for an end, then reports how the run ended and where the pane came to rest.
 void Harness::runRuns()
 {
     for (m_run = 1; m_run <= m_options.runs && !quitRequested(); ++m_run) {
@@ -260,21 +260,32 @@
         }
 
         const int limit = m_options.tickLimit;
+        // Boxes answered from here on belong to this run.
+        const qsizetype boxesAtStart = m_boxes.size();
         // The limit grows with the period: at 100 ms it is 5,200 + 30,000 = 35,200 ms. False means
-        // that neither the finished caption, the tick limit nor a quit came in time.
+        // that neither the finished or start caption, the tick limit nor a quit came in time.
         const bool ended = Waiter::until(
             [&] {
-                return read(runButton, Property::caption) == run::texts::finished
+                const ui::Text caption = read(runButton, Property::caption);
+                return caption == run::texts::finished || caption == run::texts::start
                     || (limit > 0 && m_ticks >= limit) || quitRequested();
             },
             periodMs * 52 + 30000);
-        const bool completed = read(runButton, Property::caption) == run::texts::finished;
+        const ui::Text captionAtEnd = read(runButton, Property::caption);
+        const bool completed = captionAtEnd == run::texts::finished;
+        // Nothing has cancelled the run yet, so a button that offers a start means that it failed.
+        const bool failed = captionAtEnd == run::texts::start;
         // Noted so that the page loads of earlier runs cannot pass for this one's.
         const qint64 loadsAtEnd = m_makersPageLoads;
-        QString outcome = completed ? u"completed"_s : u"timeout"_s;
+        QString outcome = completed ? u"completed"_s : failed ? u"failed"_s : u"timeout"_s;
+        // What the program said of the failure; empty if it showed no box.
+        QString reason;
+        if (failed && m_boxes.size() > boxesAtStart)
+            reason = m_boxes.constLast().text;
         // The wait ended by the tick limit or a quit, so the button still cancels and a second
-        // click stops the run. After a timeout there is no click and the outcome stays "timeout".
-        if (!completed && ended) {
+        // click stops the run. After a timeout there is no click and the outcome stays "timeout";
+        // after a failure a click would start another run.
+        if (!completed && !failed && ended) {
             click();
             outcome = read(runButton, Property::caption) == run::texts::start ? u"cancelled"_s
                                                                               : u"cancel failed"_s;
@@ -290,7 +301,8 @@
         if (m_options.clearHistory)
             history->clear();
         emitEvent({{u"event"_s, u"run-end"_s}, {u"run"_s, m_run}, {u"outcome"_s, outcome},
-            {u"ticks"_s, m_ticks}, {u"label"_s, label()}, {u"makers_page"_s, makersPage},
+            {u"reason"_s, reason}, {u"ticks"_s, m_ticks}, {u"label"_s, label()},
+            {u"makers_page"_s, makersPage},
             {u"history"_s, historyBefore}, {u"url"_s, pane()->url().toString()},
             {u"shown"_s, shownAddress().toString()}, {u"title"_s, pane()->title()},
             {u"last_load"_s, m_lastLoadUrl.toString()}, {u"last_load_ok"_s, m_lastLoadOk},
